In the brush editor, the only sign of how thick the next stroke will be is the position of the slider's thumb, so people have to draw a trial stroke on the screenshot to find out. Show the current width in the tool bar, between the pen/eraser switch and the slider, as a dot of that size. It should be right when the screen opens, follow the slider as it moves, and look different for pen and eraser. It must not take touches. The existing controls keep their places, and the slider keeps its range.

The slider runs from 0 to 40 and its value goes straight into `canvas_->setCurrentSize`. Nothing in the tool bar translates that value into a size that a person can see. The thumb shows a fraction of the range, and the thickness itself becomes visible only once a stroke is on the picture. On a screen whose purpose is to mark up a screenshot before sharing it, every trial stroke is something to rub out again.

A dot whose diameter equals the stroke width answers the question directly, because the eye can compare it with the details of the screenshot. A number beside the slider would be less work, but "23" says little about how much of a street name a line will cover. For the comparison to hold, one unit of canvas width has to be one point on screen. That is probably the case, since the canvas is laid out at the picture's size without any scaling, but it is worth checking on a device.

The bar has room for it already. The segment control starts at x = 10 and is 100 wide, so it ends at 110, and the slider starts at 150. The gap is 40 points, which is exactly the slider's maximum. A dot centred at x = 130 therefore fills the gap at full width and overlaps neither control's frame. Vertically, the bar is 54 high and its centre is at 27, so a 40-point dot runs from 7 to 47, the same span as the segment control.

That fit is a coincidence of four literals today, and I don't want it to stay one. If somebody raised the maximum to 60, the dot would silently grow over its neighbours. So I name the bar height, the maximum stroke width and the two frames, and I derive the slider's x from the segment's right edge plus the maximum width. With the present numbers this is 10 + 100 + 40 = 150, so the slider does not move. Its y is still 27 - 10 = 17, and the segment's is still 27 - 20 = 7.

The dot needs to be reachable from `sliderChanged` and from `segmentControlClickedAtIndex`, both of which run long after `viewDidLoad`. The obvious home is a member beside `slider_`, but that means touching the class declaration for something no other code needs. `ui::View` offers `viewWithTag`, which searches a view and its descendants, so the preview carries a tag and is looked up inside `toolView_`. The tag is a distinctive number, because the segment control's own cells may well be tagged with small indices.

The dot can be a plain `ui::View` whose corner radius is half its side; a class that overrides `drawRect` would be more machinery than a circle deserves. Resizing goes through `setBounds`, which leaves the centre where it is, so one call to `setCenter` at creation is enough. A view also switches off its layer's implicit animations outside an animation block, so the dot should follow the thumb immediately instead of trailing behind it.

Colour needs some care, because the tool bar's background is clear and the dot lies over whatever the screenshot contains. A plain white dot disappears on a white page and a plain black one on a dark map. I therefore use a light and a dark tone together: the pen gets a white fill with a translucent black border, and the eraser gets the reverse. Each look contains both tones, and the two are easy to tell apart. The dot shows size and tool, and it does not claim to show the pen's colour.

The border is drawn inside the bounds, so it does not enlarge the dot, but a fixed border of 1 point would swallow the fill of a thin one. At a width of 2, a 1-point border on both sides leaves nothing in the middle, and pen and eraser would differ only by their border colour. Taking the smaller of 1 and a quarter of the diameter gives 0.5 at that width, which leaves a 1-point core.

Two examples show the behaviour. When the screen opens, the canvas width is 10. Today the thumb sits a quarter of the way along and nothing else reflects the value. With the change there is also a dot with a diameter of 10, spanning x from 125 to 135 and y from 22 to 32, with a corner radius of 5 and a 1-point border. When the slider is then dragged to 40, the present code only passes 40 to the canvas, whereas the new code also grows the dot to span x from 110 to 150.

At the other end, the slider's minimum is 0. The dot then has empty bounds and a border of 0, so it shows nothing, which is a fair picture of a stroke without width. I see no reason to hide the view separately or to force a minimum diameter, since a visible dot at 0 would promise a line that probably does not appear.

Size and look are updated by two separate helpers, because they change on different occasions. A slider move does not affect the tool, and a tap on the segment control does not affect the width. It also spares `sliderChanged` from asking the segment control for its current index, which may not match when `segmentControlClickedAtIndex` is called directly. That method already receives the index, so it passes on whether the pen was chosen and leaves the choice between `brush` and `eraser` exactly as it is.

In `sliderChanged` I take the diameter from `canvas_->currentSize()` after setting it, rather than from the slider. The canvas is what draws, so the dot shows what it has actually accepted. The existing condition on `canvas_` and `slider_` turns into an early return with the same meaning. The lookup tolerates a missing preview, so a segment callback that arrives while the bar is still being built does no harm.

The preview is added to the bar before the slider, so the slider's thumb, which may stick out a little at the low end, is drawn over it. User interaction is off for the dot, so touches in the gap go where they go today. The picture for sharing is rendered from the work view, and the dot belongs to the tool bar, so it cannot end up in what is shared.

A test should load the screen and find the dot as the subview centred at (130, 27), with a bounds side of 10. It should then set the slider to 40, call `sliderChanged`, and expect a side of 40, a corner radius of 20 and an unchanged centre; a value of 2 should give a border of 0.5. Calling `segmentControlClickedAtIndex(1)` should swap the fill and border colours without altering the size, and index 0 should bring them back. The program already has a test that calls `sliderChanged` and `share` directly, and both calls keep working as before.

@@ -2,10 +2,14 @@
  * Lays a drawing canvas over a screenshot and turns the two into one picture for sharing. The
  * picture and the canvas sit in a common work view, while the tool bar and the two buttons are its
  * siblings. The segment control switches the canvas between pen and eraser, and the slider sets
- * the stroke width. Sharing renders the work view, gives the picture and text to the delegate, and
- * then asks it to share. The platform and the delegate have to be set before that.
+ * the stroke width. A dot between the two shows that width at its real size and, by its colours,
+ * whether the pen or the eraser is in use. Sharing renders the work view, gives the picture and
+ * text to the delegate, and then asks it to share. The platform and the delegate have to be set
+ * before that.
  */
 #include "app/sharing/BrushViewController.h"
+
+#include <algorithm>
 
 #include "app/uifoundation/UIButton+qorinButton.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -20,6 +24,55 @@
 #include "ui/Screen.h"
 
 ZEL_DEFINE_CLASS(BrushViewController)
+
+namespace {
+
+// The tool bar's layout, in its own coordinates. The gap between the segment control and the
+// slider is as wide as the thickest stroke, so the stroke preview fits into it at any width.
+constexpr double kToolBarHeight = 54;
+constexpr double kMaxStrokeWidth = 40;
+// Centred in the bar: 27 - 20 puts the top at 7 and leaves 7 below the 40-point control.
+constexpr cg::Rect kSegmentFrame{10, kToolBarHeight / 2 - 20, 100, 40};
+constexpr double kSegmentRight = kSegmentFrame.origin.x + kSegmentFrame.size.width;
+constexpr cg::Rect kSliderFrame{kSegmentRight + kMaxStrokeWidth, kToolBarHeight / 2 - 10, 150, 20};
+constexpr cg::Point kStrokePreviewCenter{kSegmentRight + kMaxStrokeWidth / 2, kToolBarHeight / 2};
+
+// Finds the preview among the tool bar's views; large, to stay clear of tags used as indices.
+constexpr long kStrokePreviewTag = 54040;
+
+// A circle as wide as the stroke; the centre stays where it is.
+void resizeStrokePreview(ui::View& preview, double width) {
+    preview.setBounds({0, 0, width, width});
+    preview.layer()->setCornerRadius(width / 2);
+    // The border lies inside the circle, so it gets thinner with it and leaves some of the fill.
+    preview.layer()->setBorderWidth(std::min(1.0, width / 4));
+}
+
+// Light with a dark edge for the pen, the reverse for the eraser. Both tones are in each look
+// because the bar is clear and the screenshot behind it can have any colour.
+void styleStrokePreview(ui::View& preview, bool pen) {
+    const auto light = qorinColor::colorWithAlphaString("ffffff", 1.0f).value_or(ui::Color::clearColor());
+    const auto dark = qorinColor::colorWithAlphaString("000000", 0.5f).value_or(ui::Color::blackColor());
+    preview.setBackgroundColor(pen ? light : dark);
+    preview.layer()->setBorderColor(pen ? dark : light);
+}
+
+ui::ViewPtr makeStrokePreview(double width) {
+    auto preview = ui::View::createWithFrame({0, 0, width, width});
+    preview->setCenter(kStrokePreviewCenter);
+    preview->setTag(kStrokePreviewTag);
+    preview->setUserInteractionEnabled(false);
+    resizeStrokePreview(*preview, width);
+    styleStrokePreview(*preview, true);
+    return preview;
+}
+
+// Null until viewDidLoad has put the preview into the tool bar.
+ui::ViewPtr findStrokePreview(const ui::ViewPtr& toolView) {
+    return toolView ? toolView->viewWithTag(kStrokePreviewTag) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<BrushViewController> BrushViewController::createWithImage(ui::ImagePtr image, ns::Value shareData) {
     auto b = create();
@@ -49,19 +102,20 @@
     workView_->addSubview(canvas_);
 
     const double screenWidth = ui::Screen::mainScreen()->bounds().size.width;
-    toolView_ = ui::View::createWithFrame({0, view()->bounds().size.height - 54, screenWidth, 54});
+    toolView_ = ui::View::createWithFrame(
+        {0, view()->bounds().size.height - kToolBarHeight, screenWidth, kToolBarHeight});
     toolView_->setBackgroundColor(ui::Color::clearColor());
     view()->addSubview(toolView_);
     auto me = self<BrushViewController>();
-    // Centred in the 54-point bar: 27 - 20 puts the top at 7 and leaves 7 below the 40-point
-    // control.
-    segment_ = KVSegmentControl::createWithFrame({10, 54 / 2.0 - 20, 100, 40}, me, 0);
+    segment_ = KVSegmentControl::createWithFrame(kSegmentFrame, me, 0);
     segment_->setCurrentIndex(0);
     toolView_->addSubview(segment_);
-    slider_ = ui::Slider::createWithFrame({150, 54 / 2.0 - 10, 150, 20});
+    // Added before the slider, so that the slider's thumb is drawn over it.
+    toolView_->addSubview(makeStrokePreview(canvas_->currentSize()));
+    slider_ = ui::Slider::createWithFrame(kSliderFrame);
     slider_->setBackgroundColor(ui::Color::clearColor());
     slider_->setMinimumValue(0);
-    slider_->setMaximumValue(40);
+    slider_->setMaximumValue(kMaxStrokeWidth);
     // Read from the canvas, so the canvas must exist by now; it starts at 10, a quarter of the way
     // along the slider.
     slider_->setValue(canvas_->currentSize());
@@ -109,16 +163,21 @@
 
 void BrushViewController::segmentControlClickedAtIndex(std::int64_t index) {
     if (!canvas_) return;
-    if (index == 0)
+    const bool pen = index == 0;
+    if (pen)
         canvas_->brush();
     else
         canvas_->eraser();
+    if (auto preview = findStrokePreview(toolView_)) styleStrokePreview(*preview, pen);
 }
 
 // Canvas copies the width into a stroke when the touch begins, so a change applies to later
 // strokes and leaves finished ones as they are.
 void BrushViewController::sliderChanged() {
-    if (canvas_ && slider_) canvas_->setCurrentSize(slider_->value());
+    if (!canvas_ || !slider_) return;
+    canvas_->setCurrentSize(slider_->value());
+    // Read back from the canvas, so the dot shows the width that the next stroke gets.
+    if (auto preview = findStrokePreview(toolView_)) resizeStrokePreview(*preview, canvas_->currentSize());
 }
 
 void BrushViewController::back() {
